In the wireless controller tests, looking up a headset list cell by a role name the model does not have does not fail: it reads role 0, so a check that expects false can pass without testing anything. Such a lookup, or one for a missing row, should fail the test and say which cell was asked for. The several-headsets test should also confirm that neither headset is shown as connected.

The helper `cell` turns a role name into a number with `list->roleNames().key(role)` and passes the result straight to `data`. When the name is unknown, `QHash::key` returns a default-constructed key, which for an int is 0. The comment above the helper already admits this. In Qt, 0 is `Qt::DisplayRole`, while the roles of `VRListModel` start at `Qt::UserRole`, so the model most likely answers with an empty `QVariant`. That value converts to false with `toBool()` and to an empty string with `toString()`.

The string checks survive this, because an empty string is not "Beta" or "Alpha". The boolean checks that expect false do not. Suppose the check on row 0 asks for "isRecnt" instead of "isRecent". Today `key` gives 0, the cell is probably empty, `toBool()` gives false, and the comparison with false passes. A row that does not exist has the same effect: `index(2, 0)` on a two-row list is an invalid index, and what `data` returns for it probably converts to false as well.

I want the helper itself to detect this, because there the difference between a false cell and an absent one is still known. Comparing whole `QVariant` values in the callers would also expose an empty cell, but every caller would have to remember to do it. So I give `key` an explicit default of -1, which no role uses, and I check the index before reading. `QFAIL` and `QVERIFY` contain a bare `return`, which does not compile in a function that returns a `QVariant`. I therefore call `QTest::qFail` directly and return an empty value afterwards. With the misspelled name, the test now fails with "no cell for role isRecnt in row 0". Row 2 of a two-row list fails in the same way with its own number.

One consequence is that `qFail` records the failure but does not leave the calling test function. The caller's comparison still runs and may pass, but the test is already marked as failed, so the result is right. The reported line is the one in the helper, which is why the message carries both the role and the row. A name and row that do exist still reach `data` with the same role number and index as before.

With absent cells ruled out, checks for false become worth adding where the several-headsets test reads the list. It looks at `vrName` and `isRecent` for both rows but never at `vrState`. Both headsets should be unconnected until the user chooses one, so I pin `vrState` to false for Beta in row 0 and Alpha in row 1, before `connectVR` is called. I read these cells once and do not poll them, because a poll that met a briefly missing row would now fail the test for good.

@@ -49,11 +49,22 @@
     // catches.
     static VRListModel *model(NerevManager *nerev) { return nerev->property("vrLists").value<VRListModel *>(); }
 
-    // Turns a role name into its number through roleNames(). An unknown name makes QHash::key
-    // return 0, so the cell would read role 0 instead of failing.
+    // Turns a role name into its number through roleNames() and reads that cell. A name the model
+    // does not know, or a row it does not have, fails the running test: an empty QVariant alone
+    // converts to false, which a check for false would take as the right answer.
     static QVariant cell(VRListModel *list, int row, const QByteArray &role)
     {
-        return list->data(list->index(row, 0), list->roleNames().key(role));
+        // No role is negative, so -1 stands for a name missing from roleNames().
+        const int number = list->roleNames().key(role, -1);
+        const QModelIndex index = list->index(row, 0);
+        if (number == -1 || !index.isValid()) {
+            // Not QFAIL: it returns without a value, which this function cannot do. The caller
+            // goes on, but its test is already marked as failed.
+            const QByteArray message = "no cell for role " + role + " in row " + QByteArray::number(row);
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return QVariant();
+        }
+        return list->data(index, number);
     }
 
     // Builds the command text in the same form as the recorded streamer lines checked in
@@ -146,6 +157,9 @@
     QCOMPARE(cell(list, 0, "isRecent").toBool(), false);
     QCOMPARE(cell(list, 1, "vrName").toString(), QString("Alpha"));
     QCOMPARE(cell(list, 1, "isRecent").toBool(), true);
+    // The streamer reports both as not connected, and the user has not chosen one yet.
+    QCOMPARE(cell(list, 0, "vrState").toBool(), false);
+    QCOMPARE(cell(list, 1, "vrState").toBool(), false);
 
     // An explicit choice by the user brings exactly one LinkTo.
     nerev->connectVR("Beta", "192.168.0.8");
